Some ScriptRun tests can pass, or never finish, when the runner misbehaves. The test for a script that runs out on a waiting program accepts a stop that comes a minute late, and the polling test hangs if the runner never stops it. Key arrival is only partly timed, nothing shows that a met idle drops its limit, and a failing shot hook has no test. Tighten these tests so that such faults show up as failed checks, and cover the met idle and the failing shot. The script runner itself must not change.

The run tests judge a run by its status, by the machine's time and by the last stop's message. A status alone is weak evidence, because the runner can reach the same status by more than one route. I go through the places where a broken runner would still satisfy the present checks, or would keep the test from ending at all, and I make each of them fail visibly.

The clearest case is the test where a Reader waits for a key after the script has run out. It expects `kStatusScriptDone` and one key read, and nothing more. However, the runner also ends a run with that status when `kRunOutLimit`, which is 60000 ms, has passed since the script ran out. If the runner stopped noticing the waiting program and only the limit ended the run, both present checks would still hold.

Take that fault with its values. The program reads its one key in the first millisecond and then waits, and the machine's time jumps to about 60000 ms before the stop comes. Under the present lines the status is right and `r.got.size()` is 1, so the test passes. With a bound of `pc::Millis(1)` on `m.now()` it fails. In a correct run the second wait for a key ends the run at once, after a few microseconds of machine time, so the bound holds.

The same test does not look at which key arrived. I compare the code with `'a'`, which means indexing `r.got`, so the size check becomes an `ASSERT_EQ`. Otherwise an empty list would be followed by an access out of range, and a plain failure would turn into undefined behaviour.

The polling test has a different fault. Its program is a `for (;;)` loop around `dos::kbhit()` and `dos::delay(10)`, and the `return 0` after the loop can never be reached. Only the runner's stop ends it. The stop is exactly what the test is there to check, so a runner that lost its run-out limit would leave the loop turning for ever. The result would be a hung test binary rather than a failed expectation.

I bound the loop by machine time and not by a count of turns, since machine time is what the test measures. The program gives up at 5000 ms plus `kRunOutLimit`, which is 65000 ms. The script waits 1000 ms before its key, so a correct stop comes from 61000 ms on and before 61010 ms, well ahead of that point. If the stop never comes, the loop ends, the program returns 0 and the existing status check fails.

In that test I also record when the key is seen. At present `seen` only shows that `'a'` arrived at some moment, so a runner that ignored the wait and sent the key at once would be caught only indirectly, through the time of the stop. The key is due at 1000 ms, and the program may be in the middle of a 10 ms delay by then. I therefore accept a time from 1000 ms up to, but not including, 1011 ms, where the last millisecond covers the small cost of the keyboard calls.

In the test that records arrival times, only the second read, the 0 that starts Up, has bounds on its time. The first key and the final x are not timed. I require the first before 1 ms and x before 1501 ms. A runner that held the first key back a little, or that took its time over x after Up had been read, would currently go unnoticed there. Both bounds rest on calls costing microseconds, as the existing bound of 1501 ms on Up already does.

For the idle that runs out, the present checks bound the stop between 200 ms and 201 ms and look for the line in the message. They say nothing of the command behind the idle. A runner that reported the error and still pressed the next key would pass. An empty keyboard buffer after the run is a direct check for that, and `m.keyboard().empty()` is available on the machine without any new support.

The opposite case deserves a test of its own. An idle carries a limit, and that limit must no longer count once the program has asked for a key. A runner that left it pending could stop a healthy program later on. In the new case the script is `idle 200` and then `key x`. The program is busy for 150 ms, reads x, is busy for another 5000 ms and returns 9.

With a correct runner, x is read between 150 ms and 151 ms, the second delay ends after 5150 ms and the status is 9. With a limit left behind, the run would stop at 200 ms with `kStatusScriptError`, so the status check and the final time would both fail. The script has run out by then, but 5000 ms is far below `kRunOutLimit`, so that rule does not interfere with the case.

The failing-hook test ends its script with the bad `unit` line, so nothing shows what becomes of the commands after it. I put `key x` behind that line. A runner that carried on regardless would hand x to the Reader, which would then return 9. I also expect `r.got` to be empty, because the stop comes while the program is still waiting for its first key.

That test covers only `unit`. The `shot` hook has the same contract, false with an error text, so I add a case in which a `unit` that returns true comes first and a failing `shot` follows on line 3. The recorded settings must be exactly `silent=1`, which shows that a successful hook lets the script go on. For the message I look for the line number and the hook's text separately, since the exact wording between them for a shot is probably the same as for a unit, but the test does not need to depend on it.

I considered asserting the `why` field of `last_stop()` as well. It would mostly repeat what the status says, and it would not separate a prompt stop from a late one, so machine time is the better witness. I leave the runner alone, because the weakness lies in what these tests accept. The existing expectations all remain, and the one that changes form, the size check, only becomes stricter.

@@ -128,6 +128,9 @@
   // within the same millisecond.
   EXPECT_GE(r.got[1].second, pc::Millis(1500));
   EXPECT_LT(r.got[1].second, pc::Millis(1501));
+  // The first key is there from the start, and x follows as soon as Up has been read.
+  EXPECT_LT(r.got[0].second, pc::Millis(1));
+  EXPECT_LT(r.got[3].second, pc::Millis(1501));
   EXPECT_EQ(shots, (std::vector<std::string>{"s.png@1500"}));
 }
 
@@ -137,7 +140,11 @@
   run.start();
   Reader r;
   EXPECT_EQ(m.run([&] { return r(); }), pc::kStatusScriptDone);
-  EXPECT_EQ(r.got.size(), 1u);
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].first, 'a');
+  // The wait for a second key ends the run at once. The status alone would not show it, since a
+  // stop at kRunOutLimit gives the same one.
+  EXPECT_LT(m.now(), pc::Millis(1));
 }
 
 // A program that polls the keyboard and never waits for a key still ends once the script has
@@ -147,17 +154,28 @@
   pc::ScriptRunner run(m, parsed("wait 1000\nkey a\n"), {});
   run.start();
   int seen = 0;
+  pc::Micros seen_at{0};
+  // The program gives up well after the runner should have stopped it, so a stop that never comes
+  // fails the status check instead of hanging the test.
+  const pc::Micros give_up = pc::Millis(5000) + pc::ScriptRunner::kRunOutLimit;
   int status = m.run([&] {
-    for (;;) {
+    while (m.now() < give_up) {
       // Without the kbhit test, getch would block and the script would run out on a waiting
       // program instead of a polling one.
-      if (dos::kbhit()) seen = dos::getch();
+      if (dos::kbhit()) {
+        seen = dos::getch();
+        seen_at = m.now();
+      }
       dos::delay(10);
     }
     return 0;
   });
   EXPECT_EQ(status, pc::kStatusScriptDone);
   EXPECT_EQ(seen, 'a');
+  // The key comes when the wait ends, and the program sees it after at most one polling delay and
+  // the small cost of its keyboard calls.
+  EXPECT_GE(seen_at, pc::Millis(1000));
+  EXPECT_LT(seen_at, pc::Millis(1011));
   EXPECT_GE(m.now(), pc::Millis(1000) + pc::ScriptRunner::kRunOutLimit);
   // The extra 10 ms allow for one polling delay.
   EXPECT_LT(m.now(), pc::Millis(1010) + pc::ScriptRunner::kRunOutLimit);
@@ -176,6 +194,30 @@
   // The stop cuts into the 5000 ms delay at the idle's limit.
   EXPECT_GE(m.now(), pc::Millis(200));
   EXPECT_LT(m.now(), pc::Millis(201));
+  // The key behind the idle is never sent.
+  EXPECT_TRUE(m.keyboard().empty());
+}
+
+// Once the program has asked for a key in time, the idle's limit no longer counts: the program may
+// then be busy for longer than that limit.
+TEST(ScriptRun, IdleMetInTimeLeavesNoLimitBehind) {
+  pc::Machine m(pc::TimeBase::simulated);
+  pc::ScriptRunner run(m, parsed("idle 200\nkey x\n"), {});
+  run.start();
+  int got = 0;
+  pc::Micros got_at{0};
+  int status = m.run([&] {
+    dos::delay(150);  // busy, but within the idle's limit
+    got = dos::getch();
+    got_at = m.now();
+    dos::delay(5000);  // a limit still pending would stop the run in here
+    return 9;
+  });
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(got, 'x');
+  EXPECT_GE(got_at, pc::Millis(150));
+  EXPECT_LT(got_at, pc::Millis(151));
+  EXPECT_GE(m.now(), pc::Millis(5150));
 }
 
 TEST(ScriptRun, AFailingHookStopsWithTheLine) {
@@ -186,11 +228,37 @@
     // False stops the run, and the hook's text appears in the stop message after the line number.
     return false;
   };
-  pc::ScriptRunner run(m, parsed("idle\nunit bogus=1\n"), hooks);
+  pc::ScriptRunner run(m, parsed("idle\nunit bogus=1\nkey x\n"), hooks);
   run.start();
   Reader r;
   EXPECT_EQ(m.run([&] { return r(); }), pc::kStatusScriptError);
   EXPECT_NE(m.last_stop().message.find("line 2: unknown unit setting bogus=1"), std::string::npos);
+  // The script does not go on to the key after the failed line.
+  EXPECT_TRUE(r.got.empty());
+}
+
+// A unit hook that succeeds lets the script go on, and a shot that fails stops it at its own line.
+TEST(ScriptRun, AFailingShotStopsAfterAUnitThatWorked) {
+  pc::Machine m(pc::TimeBase::simulated);
+  std::vector<std::string> settings;
+  pc::ScriptRunner::Hooks hooks;
+  hooks.unit = [&](const std::string& s, std::string*) {
+    settings.push_back(s);
+    return true;
+  };
+  hooks.shot = [](const std::string& f, std::string* error) {
+    *error = "cannot write " + f;
+    return false;
+  };
+  pc::ScriptRunner run(m, parsed("idle\nunit silent=1\nshot no/dir.png\nkey x\n"), hooks);
+  run.start();
+  Reader r;
+  EXPECT_EQ(m.run([&] { return r(); }), pc::kStatusScriptError);
+  EXPECT_EQ(settings, (std::vector<std::string>{"silent=1"}));
+  const std::string& message = m.last_stop().message;
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot write no/dir.png"), std::string::npos) << message;
+  EXPECT_TRUE(r.got.empty());
 }
 
 }  // namespace
